When asking DriveInUse as an unprivileged user throws, the forked child leaves AsNobody with the exception and can carry on as a second copy of the test program. The child should end there, so that the parent simply gets no answer and test results stay trustworthy.

AsNobody forks, and the child gives up root, calls DriveInUse, builds the answer string and leaves through _exit with 0 or 1. That covers a failed change of user and a short write, but not an exception. DriveInUse is not declared noexcept, and both it and the string concatenation can at least throw std::bad_alloc. Such an exception skips the _exit call and unwinds out of AsNobody inside the child. The test framework probably catches it there, and the child then runs on into the remaining tests as user 65534, in parallel with the real run. It also still has ends[1] open, so a parent waiting for end of file on the pipe probably waits until that second run is over.

The cause is that the child's only exit on this path comes after the calls that can throw. I want everything from DriveInUse to the write inside a try block, with a catch (...) that calls _exit(1). That is the status the child already uses when it cannot become nobody, so the parent needs no new way to recognise the failure. A noexcept function around the same work would also stop the unwinding, but it would end the child through std::terminate and an abort, which is noisier and can leave a core file. The cost of catching everything is that the exception's text is lost.

Take a DriveInUse that throws std::bad_alloc: today no _exit is reached in the child, whereas afterwards it ends at once with status 1. For a drive that is free, the answer is "0" followed by two NUL bytes, so 3 bytes are written and the status is 0, both before and after.

The comment above the function should say that a failing child yields no answer, including when it fails by an exception. I would not add a test for the throwing case, because I know of no drive path that reliably makes DriveInUse throw. The tests that already go through AsNobody should pin down that ordinary answers still arrive unchanged.

@@ -61,7 +61,8 @@
 }
 
 // DriveInUse as a user without rights to the drive sees it: asked in a child process that gives
-// root up for nobody, its answer sent back through a pipe as "InUse\0What\0MountPoint".
+// root up for nobody, its answer sent back through a pipe as "InUse\0What\0MountPoint". Empty when
+// the child fails, be it by an exception.
 std::optional<DriveUse> AsNobody(const std::string& path) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -75,12 +76,17 @@
             setresuid(Nobody, Nobody, Nobody) != 0) {
             _exit(1);
         }
-        const DriveUse use = DriveInUse(path);
-        const std::string answer =
-            std::string(use.InUse ? "1" : "0") + '\0' + use.What + '\0' + use.MountPoint;
-        _exit(write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())
-                  ? 0
-                  : 1);
+        // The child must end here: an exception that left this function would have it run on
+        // into the tests as a second copy of the test program.
+        try {
+            const DriveUse use = DriveInUse(path);
+            const std::string answer =
+                std::string(use.InUse ? "1" : "0") + '\0' + use.What + '\0' + use.MountPoint;
+            const ssize_t written = write(ends[1], answer.data(), answer.size());
+            _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     close(ends[1]);
     std::string answer;
